The code for rdp links made of typed pairs works out several times over how such a link is cut up. Reading the pairs, checking the brackets and finding the passwords each decide for themselves where a pair's name ends, and the place where the link stops before its fragment is computed more than once as well. If one copy changes and another does not, the checks disagree about the same text. Please have these rules stated in one place that all of these steps use. Every result must stay as it is today, including the reported positions.

The rules for rdp links need the same few facts about the text again and again: where the part after "rdp://" begins, where the fragment cuts it off, where each pair lies between the "&" signs, and which byte separates a name from its value. Today each function that needs these facts derives them itself. Three loops call split with '&', and each of them then calls find with "=:" on the pair, directly or through readPair.

readPair finds the sign, refuses the pair when there is none, and decodes the name from the bytes before the sign and the value from those after it. pairBracketsFit finds the sign again, decodes the name again, and compares the sign with the offset of the '['. secretPairs does it a third time, with the test sign + 1 < pair.end. The three agree at present, but nothing makes them agree. Someone who changes which byte ends a name has to remember all three.

The bounds of the link are repeated in the same way. The number 6 stands for the length of "rdp://" in bodyOf, in isPairsByRules and in secretPairs. The end before the '#' is computed with std::min in bodyOf and again in secretPairs, and readPairsByRules searches for the '#' once more to set into.fragment. These are small expressions, but they all state one fact about one kind of link.

These functions serve as a model that the real code is checked against, and the program chooses pairBracketsFit, readPairsByRules and secretPairs for the same texts by asking isPairsByRules. A model whose parts cut one text in different ways gives misleading failures. That is why I want a single description of a pair, and not just a tidier version of each loop.

I introduce a small struct, writtenPair, with the stretch of the whole pair, the decoded name, and the stretch of the value. A function writtenPairs takes the text and the part to cut, and returns one such struct for every pair that is not empty. The value stays a stretch and is not decoded, because two of the three users need offsets into the original text: pairBracketsFit compares them with the positions of the brackets, and secretPairs returns them. Only readPair wants the decoded value, and it can decode it with one call.

The name is kept decoded, but not lowered or turned into a key. The users want different forms: readPair stores the name with its letters as they were and passes it to isName, pairBracketsFit compares the result of keyOf, and secretPairs only lowers the name before it looks for "password". Keeping a key in the struct would suit one of them and tempt the others into using it, which could change a result. The decoded name is the last form that all three have in common.

A pair without a sign needs some care. find returns the end of the pair in that case, so sign + 1 would lie beyond the pair. I clamp the start of the value to pair.end, which makes the value an empty stretch at the end of the pair. I considered a separate flag for a missing sign, but no user needs one. readPair refuses any value shorter than two bytes, so an empty value is refused without a check of its own. pairBracketsFit asks whether the '[' lies inside the value, which an empty stretch can never satisfy. secretPairs keeps only values that are not empty.

The condition in pairBracketsFit becomes shorter for the same reason. Today it demands that the '[' lies in the pair and that the sign comes before it. A sign before the '[' means that the value starts at or before the '[', so testing begin <= open and open < end on the value's stretch says the same thing. The rest of the check, that the text between the start of the value and the '[' decodes to "s:" and that the ']' ends the pair or precedes a colon, keeps its form, because the value and the pair end at the same offset.

Empty pairs are skipped explicitly only in readPairs today, and that skip moves into writtenPairs. The other two loops do not change their answers through this. In an empty pair no '[' can satisfy the present condition, and sign + 1 is never less than the pair's end, so both loops already pass over such pairs. For the bounds I add beforeFragment, which returns the part from the end of "rdp://" up to the '#' or the end of the text. bodyOf builds on it and removes one trailing "/".

secretPairs must keep using the longer part. Its comment says that a trailing "/" stays in the last pair's value, and the result would shrink by one byte if it went through bodyOf. This is why writtenPairs takes the part as an argument and does not choose one itself. The difference between the two users then shows in the calls, as beforeFragment in one and bodyOf in the other two.

Take "rdp://full%20address=s:[::1]:3389&audiomode", which has 43 bytes. For the brackets, the present code looks at the pair from 6 to 33, finds the sign at 20 and the '[' at 23, and accepts them because the bytes from 21 to 23 are "s:" and a colon follows the ']' at 27. The new code gets the value from 21 to 33 and comes to the same answer. When the pairs are read, "audiomode" has no sign, so today the sign equals the pair's end, 43, and readPair returns false. With the new lines its value is the empty stretch at 43, which is shorter than two bytes, so readPair returns false again, and the ruling is still "syntax" from 0 to 43.

The second example is "rdp://password=s:x/#", with the '#' at 19 and a size of 20. secretPairs returns the stretch from 15 to 19 today, slash included, and still does so with beforeFragment. into.fragment is false today because 19 + 1 is not less than 20. The new test compares the end given by beforeFragment in the same way. If the '#' is missing, that end is the text's size, and one more than the size is never less than the size, so the separate comparison with npos is no longer needed.

There is a small cost. All pairs are cut and all names decoded before the first one is judged, whereas readPairs now stops cutting names at the first pair that it refuses. The order of judging stays the same, so the parameters collected before a refusal are the same too. The header of the link rules says that short comes before fast here, so I accept the extra vector. I keep the helpers in this file's unnamed namespace and do not move them to the shared text helpers, because typed pairs belong to rdp links alone.

No signature that the rest of the program calls changes, and no caller should notice anything. A test should pin down the places where the copies could have drifted apart: a pair without a sign, a pair that ends with its sign, "&&" and a trailing "&", a '[' inside a name, an encoded name such as "%70assword", a last value that ends in "/", and a link that ends right after its '#'. For each of these, the answers and the exact stretches should match what the present code gives.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// What is between "rdp://" and the fragment, without one "/" at the end.
+// What a link of typed pairs starts with, in lower case.
+constexpr std::string_view PAIRS_START = "rdp://";
+
+// One pair as the link has it, before any rule is held against it.
+struct writtenPair {
+  stretch where;
+  std::string name;  // decoded, in the letters of the link
+  stretch value;     // with its type, and not decoded
+};
+
+// What is between "rdp://" and the fragment.
+stretch beforeFragment(std::string_view text) {
+  // With no '#', find gives npos, and min turns it into the text's size.
+  return {PAIRS_START.size(), std::min(text.find('#'), text.size())};
+}
+
+// The same, without one "/" at the end.
 stretch bodyOf(std::string_view text) {
-  // With no '#', find gives npos, and min turns it into the text's size.
-  const std::size_t end = std::min(text.find('#'), text.size());
-  return {6, end > 6 && text[end - 1] == '/' ? end - 1 : end};
+  const stretch all = beforeFragment(text);
+  const bool slash = all.end > all.begin && text[all.end - 1] == '/';
+  return {all.begin, slash ? all.end - 1 : all.end};
+}
+
+// The pairs of a part of the text.  This alone decides where a pair, its name and its value end.
+std::vector<writtenPair> writtenPairs(std::string_view text, stretch part) {
+  std::vector<writtenPair> result;
+  for (const stretch pair : split(text, part, '&')) {
+    // Empty pairs, as from "&&" or a trailing "&", are skipped rather than refused.
+    if (pair.begin == pair.end) {
+      continue;
+    }
+    // The first '=' or ':' ends the name, so "full address:s:host" has the name "full address" and
+    // the value "s:host".
+    const std::size_t sign = find(text, pair, "=:");
+    // Without a sign, the value is an empty stretch at the end of the pair.
+    const std::size_t value = std::min(sign + 1, pair.end);
+    result.push_back({pair, decoded(cut(text, {pair.begin, sign})), {value, pair.end}});
+  }
+  return result;
 }
 
 std::string keyOf(std::string_view name) {
@@ -38,16 +72,11 @@
 }
 
 // Reads one pair.  False when it is none.
-bool readPair(std::string_view text, stretch pair, ruledParameter& into) {
-  // The first '=' or ':' ends the name, so "full address:s:host" has the name "full address" and
-  // the value "s:host".
-  const std::size_t sign = find(text, pair, "=:");
-  if (sign == pair.end) {
-    return false;
-  }
-  into.where = pair;
-  into.name = decoded(cut(text, {pair.begin, sign}));
-  const std::string value = decoded(cut(text, {sign + 1, pair.end}));
+bool readPair(std::string_view text, const writtenPair& pair, ruledParameter& into) {
+  into.where = pair.where;
+  into.name = pair.name;
+  // A pair without a sign has an empty value here, and is refused below as too short.
+  const std::string value = decoded(cut(text, pair.value));
   // The value is checked after decoding, so "%3A" at its second byte counts as the colon after the
   // type letter.
   if (!isName(into.name) || value.size() < 2 || value.size() > 4096 || hasControl(value) ||
@@ -60,12 +89,8 @@
 }
 
 bool readPairs(std::string_view text, std::vector<ruledParameter>& into) {
-  for (const stretch pair : split(text, bodyOf(text), '&')) {
+  for (const writtenPair& pair : writtenPairs(text, bodyOf(text))) {
     ruledParameter read;
-    // Empty pairs, as from "&&" or a trailing "&", are skipped rather than refused.
-    if (pair.begin == pair.end) {
-      continue;
-    }
     if (!readPair(text, pair, read)) {
       return false;
     }
@@ -178,10 +203,10 @@
 }
 
 bool isPairsByRules(std::string_view text) {
-  if (lowered(text.substr(0, 6)) != "rdp://") {
+  if (lowered(text.substr(0, PAIRS_START.size())) != PAIRS_START) {
     return false;
   }
-  const std::size_t sign = find(text, {6, text.size()}, "=/?#@:[");
+  const std::size_t sign = find(text, {PAIRS_START.size(), text.size()}, "=/?#@:[");
   return sign < text.size() && text[sign] == '=';
 }
 
@@ -197,16 +222,16 @@
   if (opened != 1 || closed != 1 || close < open) {
     return false;
   }
-  for (const stretch pair : split(text, bodyOf(text), '&')) {
-    const std::size_t sign = find(text, pair, "=:");
+  for (const writtenPair& pair : writtenPairs(text, bodyOf(text))) {
+    const auto [begin, end] = pair.value;
     // Only the pair whose value holds the '[' decides, and the first one found gives the answer.
-    if (pair.begin <= open && open < pair.end && sign < open) {
-      const std::string key = keyOf(decoded(cut(text, {pair.begin, sign})));
+    if (begin <= open && open < end) {
+      const std::string key = keyOf(pair.name);
       // The '[' must follow "s:" of an address key, and the ']' must end the pair or come before a
       // port colon.
       return (key == "full address" || key == "alternate full address") &&
-             decoded(cut(text, {sign + 1, open})) == "s:" && close < pair.end &&
-             (close + 1 == pair.end || text[close + 1] == ':');
+             decoded(cut(text, {begin, open})) == "s:" && close < end &&
+             (close + 1 == end || text[close + 1] == ':');
     }
   }
   return false;
@@ -216,9 +241,9 @@
   if (!readPairs(text, into.parameters)) {
     return ruling{"syntax", {0, text.size()}};
   }
-  const std::size_t hash = text.find('#');
-  // A fragment counts only when something follows the '#'.
-  into.fragment = hash != npos && hash + 1 < text.size();
+  // A fragment counts only when something follows the '#'.  With no '#', the end is the text's
+  // size, and nothing follows it.
+  into.fragment = beforeFragment(text).end + 1 < text.size();
   // The user goes first, then the address, then the server port, and the first refusal is
   // returned.
   const auto user = readUser(into);
@@ -268,13 +293,12 @@
 std::vector<stretch> secretPairs(std::string_view text) {
   std::vector<stretch> result;
   // Unlike bodyOf, a trailing "/" is kept in the last pair's value.
-  for (const stretch pair : split(text, {6, std::min(text.find('#'), text.size())}, '&')) {
-    const std::size_t sign = find(text, pair, "=:");
+  for (const writtenPair& pair : writtenPairs(text, beforeFragment(text))) {
     // Names are decoded and lowered, so "PassWord" and "%70assword" both count; only values that
     // are not empty are kept.
-    if (sign + 1 < pair.end &&
-        lowered(decoded(cut(text, {pair.begin, sign}))).find("password") != std::string::npos) {
-      result.push_back({sign + 1, pair.end});
+    if (pair.value.begin < pair.value.end &&
+        lowered(pair.name).find("password") != std::string::npos) {
+      result.push_back(pair.value);
     }
   }
   return result;
